The outage tests check that an operation fails cleanly when the database server stops. They get a working connection only by closing the handle and opening it again. Nothing checks the route meant for the running program, where `Model::DB` reports a lost connection and makes one new attempt on request.

Please cover that route. The connection should read as lost after a failed operation, and an attempt should fail while the server is down and succeed once it is back. A graph and layout refused during the outage should then be storable, with earlier graphs still listed.

The parameterised outage test opens a connection, stores a graph, stops the server and runs one operation. Its aftermath checks that the graph still has its nodes, still accepts a new one, and that `GraphDAO::getGraphs` reports an error on the dead handle. What it never asks is what `Model::DB` itself says about that handle. The comment there states that the lost connection now reads as not open, but the only evidence is the error from `getGraphs`.

The other gap is in recovery. The fixture's `reopen()` calls `closeConnection()` first and then opens with the configured values. That proves a fresh opening works, but it is not how a program should recover in the middle of a run. `DB` declares `reconnectIfLost()` for that: one new attempt with the current settings when the connection is lost, returning true when connected afterwards. It also declares `isConnected()`, which should be false once a stopped server has lost the connection. If either one broke, a test that always goes through `reopen()` would not notice.

The simplest option would be to replace `reopen()` with `reconnectIfLost()` in the existing test. I decide against it, because opening again from a lost state is worth keeping as a check of its own. Calling both in sequence would not help either, since the second call would then start from a healthy connection. The new route needs tests of its own, and the existing test keeps what it verifies.

I also consider giving each `OutageCase` a second function that retries its operation after reconnecting. That would stop and start the server once more per case, although the reconnecting is the same each time. It also fits the removals badly. The node, edge and type are only marked as stored with `setIsInDB(true)`, and the setup writes no rows for them, so a retried delete would have no row of this test's making to remove. Two plain tests that retry storing and listing say more and cost two outages.

Plain tests should not sit on a fixture that carries a parameter, so I split the class. `OutageFixture` derives from `::testing::Test` and holds the suite setup, the helpers and the static `db`. `ServerOutage` derives from it and from `::testing::WithParamInterface<OutageCase>`, which is what `TestWithParam` combines anyway. The parameterised suite therefore keeps its name and its instantiation. `LostConnection` derives from the same base without a parameter.

Both suites then share one static `db`, which is safe as long as each suite creates it in its setup and clears it in its teardown. GoogleTest runs the tests of one suite together, so the two lifetimes do not overlap. The second suite constructs a new `DB` after the first one has been destroyed, and the destructor is declared to release the handle.

The preparation of the graph moves from the test body into `SetUp()`, because both suites need it. The assertions move along unchanged, and a fatal failure in `SetUp()` keeps GoogleTest from running the body, so a missing connection still ends the test early. The graph and `s` become members. Their order matters: `s` holds references to a node and an edge of the graph, so it is declared after `graph` and destroyed before it, just as the local variables were.

In the parameterised test I add one expectation, that `db->isConnected()` is false after the failed operation. It runs for every case, so an operation that failed but left the connection looking healthy would be caught. I put it before the following `getGraphs` call, because that call could itself be the one that discovers the loss.

The first new test follows the connection alone. With the server up, `isConnected()` and `reconnectIfLost()` are both true. After the stop, `getGraphs` gives an empty map and sets `error` to true, `isConnected()` is false, and `reconnectIfLost()` returns false because no server answers. After the start, `isConnected()` is still false, since nobody has asked for a connection yet. The next `reconnectIfLost()` returns true, and the graph created in `SetUp()` is listed again.

The results between the stop and the start are kept in variables and checked only after the server has been started again. An assertion that left the test in between would leave the cluster stopped and make every later test fail for the wrong reason. The failed attempt is also a place where the connection settings could leak into a message, so I check that the log never mentions the configured password after that attempt.

The second new test follows the work. Take a local graph `late`, built with id 1 and not stored. During the outage, `GraphDAO::addGraph(&late, s.conn)` returns false, `GraphLayoutDAO::addLayout` for layout "l" returns null, and `late.isInDB()` stays false. The two calls meet different conditions: the first runs into the loss, and the second finds a connection that is already known to be lost. Under the present lines, the aftermath only shows that listing fails in that second condition, and no refused work is tried again.

After `reconnectIfLost()`, I retry only the layout. `addLayout` is declared to store an unstored graph first, so a single call must leave both `layout->isInDB()` and `late.isInDB()` true. `getLayouts` for `late` must then return exactly one entry under the new layout's id, without an error. The id that `late` carries by then is the generated one, so the test asks `late.getId()` and does not expect 1. Finally, both `late` and the graph from before the outage must be listed, which shows that the outage lost nothing already stored.

Ownership needs some care, because `getGraphs` and `getLayouts` hand new objects to the caller. In the failing cases the maps are empty and there is nothing to free, but a successful listing would leak. The helper `isListed` therefore frees the graphs with `qDeleteAll` after looking up the id, and the second test does the same for its layouts. The layout returned by `addLayout` sits in a `std::unique_ptr`. I include `QMap` and `QtAlgorithms` directly, since the file now uses both itself.

What the tests should pin down is therefore the loss being visible, the attempt failing while the server is away, the attempt succeeding once it is back, and the same handle being usable for storing and listing afterwards. I leave out the text of the messages for a connection that is not open, because the declarations promise only that such failures are logged. I also do not assert what `isConnected()` says between the stop and the first failed operation, since the client may not have noticed the loss by then.

@@ -15,7 +15,9 @@
 #include "model/NodeDAO.h"
 #include "model/TypeDAO.h"
 
+#include <QMap>
 #include <QSqlDatabase>
+#include <QtAlgorithms>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// A stored graph with one stored type, node and edge; the fixture reopens the connection
-// and then stops the server right before the operation under test.
+// A stored graph with one stored type, node and edge; the fixture makes it on a newly opened
+// connection, and each test then stops the server right before the operation under test.
 struct Stored
 {
     QSqlDatabase *conn;
@@ -88,7 +90,8 @@
      }},
 };
 
-class ServerOutage : public ::testing::TestWithParam<OutageCase>
+// The connection and the stored graph every outage starts from.
+class OutageFixture : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
@@ -103,6 +106,34 @@
     {
         delete db;
         db = nullptr;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(reopen());
+        QSqlDatabase *conn = db->getConnection();
+        graph.reset(Model::GraphDAO::addGraph(QStringLiteral("g"), conn));
+        ASSERT_TRUE(graph);
+        s = Stored{conn, graph.get(), graph->addType(QStringLiteral("node")), nullptr, nullptr};
+        s.node = graph->addNode(QStringLiteral("lone"), s.type);
+        osg::ref_ptr<Data::Node> a = graph->addNode(QStringLiteral("a"), s.type);
+        osg::ref_ptr<Data::Node> b = graph->addNode(QStringLiteral("b"), s.type);
+        s.edge = graph->addEdge(QStringLiteral("e"), a, b, s.type, false);
+        s.type->setIsInDB(true);
+        s.node->setIsInDB(true);
+        s.edge->setIsInDB(true);
+    }
+
+    // Whether the database lists a graph of that id, without error.
+    static bool isListed(qlonglong id)
+    {
+        bool error = false;
+        const QMap<qlonglong, Data::Graph *> graphs =
+            Model::GraphDAO::getGraphs(db->getConnection(), &error);
+        const bool listed = !error && graphs.contains(id);
+        qDeleteAll(graphs);
+        return listed;
     }
 
     bool reopen()
@@ -115,25 +146,23 @@
     }
 
     static Model::DB *db;
-};
-
-Model::DB *ServerOutage::db = nullptr;
+    std::unique_ptr<Data::Graph> graph;
+    Stored s{}; // after graph: its references go first
+};
+
+Model::DB *OutageFixture::db = nullptr;
+
+// One operation per outage.
+class ServerOutage : public OutageFixture, public ::testing::WithParamInterface<OutageCase>
+{};
+
+// Recovery the way the running program does it: without closing the connection itself.
+class LostConnection : public OutageFixture
+{};
 
 TEST_P(ServerOutage, NextOperationFailsWithItsQueryMessageAndTheGraphStays)
 {
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(reopen());
-    QSqlDatabase *conn = db->getConnection();
-    std::unique_ptr<Data::Graph> graph(Model::GraphDAO::addGraph(QStringLiteral("g"), conn));
-    ASSERT_TRUE(graph);
-    Stored s{conn, graph.get(), graph->addType(QStringLiteral("node")), nullptr, nullptr};
-    s.node = graph->addNode(QStringLiteral("lone"), s.type);
-    osg::ref_ptr<Data::Node> a = graph->addNode(QStringLiteral("a"), s.type);
-    osg::ref_ptr<Data::Node> b = graph->addNode(QStringLiteral("b"), s.type);
-    s.edge = graph->addEdge(QStringLiteral("e"), a, b, s.type, false);
-    s.type->setIsInDB(true);
-    s.node->setIsInDB(true);
-    s.edge->setIsInDB(true);
+    QSqlDatabase *conn = s.conn;
     const int nodes = graph->getNodes()->size();
 
     ASSERT_TRUE(TestDatabase::cluster(QStringLiteral("stop")));
@@ -152,6 +181,7 @@
     // connection now reads as not open, so the next operation says so.
     EXPECT_EQ(graph->getNodes()->size(), nodes);
     EXPECT_TRUE(graph->addNode(QStringLiteral("c"), s.type).valid());
+    EXPECT_FALSE(db->isConnected());
     bool error = false;
     EXPECT_TRUE(Model::GraphDAO::getGraphs(conn, &error).isEmpty());
     EXPECT_TRUE(error);
@@ -166,4 +196,65 @@
                              return std::string(param.param.name);
                          });
 
+TEST_F(LostConnection, IsReplacedOnRequestOnceTheServerIsBack)
+{
+    EXPECT_TRUE(db->isConnected());
+    EXPECT_TRUE(db->reconnectIfLost());
+
+    // Nothing may leave the test before the server runs again: results are checked below.
+    ASSERT_TRUE(TestDatabase::cluster(QStringLiteral("stop")));
+    MessageLog log;
+    bool error = false;
+    const bool empty = Model::GraphDAO::getGraphs(s.conn, &error).isEmpty();
+    const bool connectedAfterLoss = db->isConnected();
+    const bool reconnectedWhileDown = db->reconnectIfLost();
+    ASSERT_TRUE(TestDatabase::cluster(QStringLiteral("start")));
+
+    EXPECT_TRUE(empty);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(connectedAfterLoss);
+    EXPECT_FALSE(reconnectedWhileDown);
+    EXPECT_FALSE(log.mentions(TestDatabase::password()));
+
+    // The server's return alone changes nothing; asking for a connection does.
+    EXPECT_FALSE(db->isConnected());
+    ASSERT_TRUE(db->reconnectIfLost());
+    EXPECT_TRUE(db->isConnected());
+    EXPECT_TRUE(isListed(graph->getId()));
+}
+
+TEST_F(LostConnection, WorkRefusedDuringTheOutageCanBeStoredAfterwards)
+{
+    Data::Graph late(1, QStringLiteral("late"), 0, 0, s.conn);
+
+    // The first operation runs into the loss, the second finds the connection lost already.
+    ASSERT_TRUE(TestDatabase::cluster(QStringLiteral("stop")));
+    const bool graphStored = Model::GraphDAO::addGraph(&late, s.conn);
+    std::unique_ptr<Data::GraphLayout> layout(
+        Model::GraphLayoutDAO::addLayout(QStringLiteral("l"), &late, s.conn));
+    ASSERT_TRUE(TestDatabase::cluster(QStringLiteral("start")));
+
+    EXPECT_FALSE(graphStored);
+    EXPECT_FALSE(layout);
+    EXPECT_FALSE(late.isInDB());
+
+    // Storing the layout stores its graph first.
+    ASSERT_TRUE(db->reconnectIfLost());
+    layout.reset(Model::GraphLayoutDAO::addLayout(QStringLiteral("l"), &late, s.conn));
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->isInDB());
+    EXPECT_TRUE(late.isInDB());
+
+    bool error = false;
+    const QMap<qlonglong, Data::GraphLayout *> layouts =
+        Model::GraphLayoutDAO::getLayouts(&late, s.conn, &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(layouts.size(), 1);
+    EXPECT_TRUE(layouts.contains(layout->getId()));
+    qDeleteAll(layouts);
+
+    EXPECT_TRUE(isListed(late.getId()));
+    EXPECT_TRUE(isListed(graph->getId()));
+}
+
 } // namespace
